The token refresh tests do not pin down which kind of error a failed refresh raises. A refusal with HTTP 400 and a failure with HTTP 500 are both checked only as a LoginError, although the login module documents LoginServiceError for a service that fails or cannot be reached, and a plain LoginError for a refusal. No test refreshes against a service that is down.

Please cover the error kind for a refusal, an HTTP 500 and a stopped service. Also cover how the valid-token lookup and the forced refresh behave while the service is down, including that the saved login survives.

The login module has two error types that matter here. LoginServiceError derives from LoginError and is documented for a service that cannot be reached, answers with a 5xx status or gives an unusable answer. A refused login stays a plain LoginError. The tests do not hold the module to that split: the HTTP 400 test looks at the message and at the absence of a secret, and the HTTP 500 test of the forced refresh catches `oauth::LoginError`, which accepts both types.

Two examples show the gap. Suppose the forced refresh threw a plain LoginError with the text "token refresh failed: HTTP 500". Under the present lines the catch clause takes it, the message matches, and the test passes. With the clause naming `oauth::LoginServiceError`, that exception escapes the test body and googletest reports a failure. In the other direction, a LoginServiceError with the text "token refresh failed: HTTP 400" passes the refusal test today, whereas a `dynamic_cast` to `oauth::LoginServiceError` that must give `nullptr` rejects it.

For the refusal I keep the catch on the base class and add the cast. Catching LoginServiceError first and failing there would also work, but it needs a second handler and would skip the message and secret checks for the wrong type. For the service failure, narrowing the catch clause is enough, because the expected type is exactly the one to name. The existing message checks stay in both tests.

The second gap is the outage in which no HTTP answer arrives at all. A status of 500 still goes through a complete exchange, while a refused connection probably takes a different path in the client, so one does not stand in for the other. The fixture is held in `server_`, and destroying it kills and reaps the child process. After `server_.reset()` nothing should listen on its port, so a connection attempt should be refused at once rather than run into the HTTP time limit. I prefer this to a made-up address because it matches the real situation: the login was issued by a service that has since gone away.

The trap in this approach is that `server()` starts a new fixture whenever `server_` is empty. Each outage test must therefore take the base URL before the reset and must not call `server()` afterwards. The direct refresh stores it in `base`, and the other two tests read `oauth_base_url` from the login they built with `tokens()`. Using that same value also makes the saved login match the requested service, so the lookup cannot stop early on a mismatch. For the same reason I do not count requests after the reset.

The three operations have different contracts during an outage. `refresh_tokens` must throw LoginServiceError, and one test runs it first against HTTP 500 and then against the stopped fixture. `get_valid_token` is documented to give no token when its renewal fails. A login saved at `now_ - 7200` with the 3600-second lifetime has expired, so the lookup must return `std::nullopt`. `force_refresh_token` must throw LoginServiceError even though its login was saved at `now_` and has not expired.

An outage must not cost the user the login either. After the failed lookup I check that the access token is still "SECRET-access-1" and the refresh token is still "SECRET-refresh-1", since losing the latter would make a later renewal impossible. After the failed forced refresh I check the access token, as the HTTP 500 test already does.

I do not assert any message text for the stopped service, because the documentation promises the type but no wording for a transport failure. In the direct refresh, where the token is passed as an argument, I do check that the error text carries no secret. The description at the top should also mention that the tests tell a refusal from a failing or unreachable service. All of these expectations follow from the documented contracts, so the login module itself should need no change.

@@ -4,7 +4,8 @@
  * file tells the fixture which refresh tokens to accept and what to issue. The service's clock is
  * the fixture's now_ value, so a new login's saved_at can be compared with now_ exactly. The tests
  * cover the form sent, the defaults used when the answer leaves out fields, when the saved login
- * is replaced or kept, and that no token reaches an error text.
+ * is replaced or kept, how a refusal is told from a failing or unreachable service, and that no
+ * token reaches an error text.
  */
 #include <optional>
 #include <string>
@@ -76,7 +77,25 @@
     ADD_FAILURE() << "refresh succeeded";
   } catch (const oauth::LoginError& e) {
     EXPECT_THAT(e.what(), HasSubstr("token refresh failed: HTTP 400"));
+    // A refusal is no fault of the service, so it must stay a plain LoginError.
+    EXPECT_EQ(dynamic_cast<const oauth::LoginServiceError*>(&e), nullptr);
     expect_no_secret(e);
+  }
+}
+
+TEST_F(Refresh, FailingOrUnreachableServiceRaisesAServiceError) {
+  server().control({{"refresh", {{"status", 500}}}});
+  const std::string base = server().base_url();
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "answers HTTP 500" : "stopped");
+    // Dropping the fixture kills it, so nothing listens on its port any more.
+    if (!running) server_.reset();
+    try {
+      service_->refresh_tokens(base, "vornik-cli", "SECRET-refresh-1");
+      ADD_FAILURE() << "refresh succeeded";
+    } catch (const oauth::LoginServiceError& e) {
+      expect_no_secret(e);
+    }
   }
 }
 
@@ -129,6 +148,21 @@
       EXPECT_EQ(server().requests().back()["form"]["refresh_token"], "SECRET-refresh-1");
     }
   }
+}
+
+TEST_F(ValidTokenLookup, GivesNoTokenWhileTheServiceIsDown) {
+  oauth::OAuthTokens expired = tokens("SECRET-access-1", "SECRET-refresh-1");
+  expired.saved_at = now_ - 7200;
+  service_->save_tokens(expired);
+  // From here on server() would start a new fixture, so the base URL comes from the login.
+  server_.reset();
+
+  EXPECT_EQ(service_->get_valid_token(expired.oauth_base_url, "vornik-cli"), std::nullopt);
+
+  const auto saved = service_->load_saved_tokens();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->access_token, "SECRET-access-1");
+  EXPECT_EQ(saved->refresh_token, "SECRET-refresh-1");
 }
 
 class ForceRefresh : public OAuthTest {};
@@ -201,7 +235,7 @@
   try {
     service_->force_refresh_token(server().base_url(), "vornik-cli");
     ADD_FAILURE() << "refresh succeeded";
-  } catch (const oauth::LoginError& e) {
+  } catch (const oauth::LoginServiceError& e) {
     EXPECT_THAT(e.what(), HasSubstr("token refresh failed: HTTP 500"));
     expect_no_secret(e);
   }
@@ -209,5 +243,15 @@
   EXPECT_EQ(service_->load_saved_tokens()->access_token, "SECRET-access-1");
 }
 
+TEST_F(ForceRefresh, UnreachableServiceIsRaisedAndKeepsTheSavedLogin) {
+  const oauth::OAuthTokens login = tokens("SECRET-access-1", "SECRET-refresh-1");
+  service_->save_tokens(login);
+  server_.reset();
+  EXPECT_THROW(service_->force_refresh_token(login.oauth_base_url, "vornik-cli"), oauth::LoginServiceError);
+  const auto saved = service_->load_saved_tokens();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->access_token, "SECRET-access-1");
+}
+
 }  // namespace
 }  // namespace vornik::testing
